The pictures that draw_pictures makes are committed, and a build never runs the tool, so a drawing can change in the source while the old files stay in the tree. Today the only way to find out is to overwrite the files and look at the result. Please let `draw_pictures --check SOURCE_FOLDER` compare the committed pictures with what the tool draws now, without writing anything. It should name each picture that is missing or differs, say how far it is off, and exit with 1 in that case and 0 when all match. Plain runs stay as they are.

The header comment states the arrangement: the generated files are committed, so a build never runs this tool. That is convenient for the build, but it leaves two copies of the same fact, the drawing code and the files it once produced. Somebody can adjust a shape, forget to run the tool, and nothing in the program notices that the two have drifted apart.

The present main offers no help with that, because it can only write. It accepts exactly one argument, makes the two folders with mkpath, saves each icon with QImage::save, and then passes the hand pointer and the drag pointer to WriteFile. Anyone who wants to know whether the tree is current has to overwrite it first and inspect what happened afterwards. A read-only job, or a person with other picture work in progress, cannot reasonably do that.

I therefore want a second mode that goes through the same list of pictures, draws each one in memory and compares it with the file on disk. It belongs in this tool and not in a separate script, because the tool already knows every path, every size and every drawing function. A separate list of pictures would be one more thing that could drift.

Comparing everything byte by byte would be the simplest approach, but it is wrong for the PNG files. The compressed bytes depend on the PNG and zlib versions that wrote them, so two files with identical pixels can differ as files. For the icons I load the committed PNG with QImage::load and compare it with the drawing through pixel(), channel by channel, including alpha. A file that was merely recompressed then still counts as current, which is what a maintainer would expect.

The cursor and the .ico are a different case. IconFileBytes builds their contents in this tool, without compression, so the exact bytes are what the tool promises. Reading them back as images would also lose something: the cursor is written with kHandTipX and kHandTipY, and a pixel comparison would not notice if that position changed. A byte comparison covers it, and it needs no image plugin for those formats.

An exact pixel comparison has one weakness that I should be open about. The shapes are drawn by Qt's painter, and another Qt version or processor can probably round an edge pixel differently by a level or two. I considered a tolerance, but any threshold I chose would be a guess, and it could hide a small deliberate change of colour. Instead the report gives the number of differing pixels and the largest channel difference. Forty pixels that differ by at most 1 of 255 suggest rounding, while hundreds that differ by 200 mean a changed shape.

The check should not stop at the first problem. In the writing mode an early return is right, because a failed write usually means that the next one fails too. In the check, a person wants the whole list of stale pictures from one run. So each result is combined into allMatch with the comparison call on the left of the &&, which means the comparison runs even when an earlier picture has already failed. At the end main returns 0 if allMatch is still true and 1 otherwise.

The argument handling needs some care. At present `draw_pictures --check` has an argc of 2, so it passes the test and the tool takes --check as the folder name, creates it if need be, and writes pictures below it. With the new mode that would be a nasty result of forgetting the folder. I look at the first argument before the count: with --check the tool requires an argc of 3, otherwise 2. A lone --check then prints the usage text and returns 2. The cost is that a folder literally called --check has to be given as ./--check, which I find acceptable.

The folder is the last argument in both forms, so I read it once into folder and use that both for the QDir and for the message about folders that cannot be made. The mkpath calls must be skipped in the check, because a mode that promises to write nothing should not create empty directories in a wrong path either. If the folder is wrong, each picture is simply reported as unreadable and the exit code is 1.

As a first example, take an icon of size 32 whose committed PNG differs from the drawing in 40 pixels, the worst channel being off by 3. Under the present lines a run overwrites that file, prints nothing and goes on. With --check the file stays as it is, and stderr says that it is out of date, that 40 pixels differ, by at most 3 of 255. The run continues with the remaining pictures and ends with exit code 1.

As a second example, suppose support/drag.ico has been deleted. A plain run today creates it again, and will still do so. With --check, CheckFile fails to open it for reading and prints that it cannot read support/drag.ico under the given folder, and the exit code is 1. If the file exists but is cut short, the message gives both lengths and the offset of the first byte that differs, and for a pure truncation that offset is the length of the shorter file.

An icon with the wrong dimensions gets its own message, because calling pixel() outside the committed image would be invalid and a count of differing pixels would mean little. CheckPng compares width and height before it enters the loop, and reports both sizes if they disagree. When everything matches, the check prints nothing, just as a successful writing run prints nothing from main.

For the two pointer files I replace the chained WriteFile condition with a small array of path and bytes, so that both modes walk the same pairs and neither can miss a file that the other handles. The order stays the cursor first and then the .ico, and a failed write still returns 1 at once. The one difference is that both drawings now exist before the first write, which has no effect on the files themselves.

A test should run the tool into an empty folder and then run it with --check on the same folder, expecting 0 and no output. It should then change one pixel of an icon, alter one byte of the cursor and delete the .ico, and expect all three to be named in a single run with exit code 1. It should also pin that the check leaves those files untouched and creates no folder, that recompressing a PNG does not make it stale, and that a lone --check returns 2.

@@ -3,7 +3,11 @@
 // row-drag pointer drag.ico. Every shape is drawn here from plain geometry;
 // the generated files are committed, so a build never runs this tool.
 //
-// Usage: draw_pictures SOURCE_FOLDER (the repository root)
+// Usage: draw_pictures [--check] SOURCE_FOLDER (the repository root)
+//
+// With --check nothing is written: each picture is drawn in memory and compared
+// with the committed file. The exit code is 0 when all match, 1 when a picture
+// is missing or differs, and 2 for wrong arguments.
 
 #include <QByteArray>
 #include <QDir>
@@ -13,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -278,6 +285,61 @@
   return out;
 }
 
+// Says whether a committed PNG shows what is drawn now. It compares pixels, as
+// the compressed bytes also depend on the PNG and zlib versions that wrote
+// them. The count and the largest channel difference help to tell a rounding
+// change in the painter from a changed shape.
+bool CheckPng(const QString& path, const QImage& drawn) {
+  QImage committed;
+  if (!committed.load(path, "PNG")) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (committed.width() != drawn.width() || committed.height() != drawn.height()) {
+    std::fprintf(stderr, "%s is out of date: it is %d x %d, the drawing %d x %d\n",
+                 qPrintable(path), committed.width(), committed.height(), drawn.width(),
+                 drawn.height());
+    return false;
+  }
+  int differing = 0;
+  int largest = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb was = committed.pixel(x, y);
+      const QRgb now = drawn.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(was) - qRed(now)), std::abs(qGreen(was) - qGreen(now)),
+                    std::abs(qBlue(was) - qBlue(now)), std::abs(qAlpha(was) - qAlpha(now))});
+      if (difference > 0) ++differing;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s is out of date: %d pixels differ, by at most %d of 255\n",
+               qPrintable(path), differing, largest);
+  return false;
+}
+
+// Says whether a committed icon or cursor file holds exactly these bytes. They
+// are made here without compression, so the files can be compared as they are.
+bool CheckFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QByteArray committed = file.readAll();
+  if (committed == bytes) return true;
+  const auto first =
+      std::mismatch(committed.cbegin(), committed.cend(), bytes.cbegin(), bytes.cend()).first;
+  std::fprintf(stderr,
+               "%s is out of date: it has %lld bytes, the drawing %lld, first difference at %lld\n",
+               qPrintable(path), static_cast<long long>(committed.size()),
+               static_cast<long long>(bytes.size()),
+               static_cast<long long>(first - committed.cbegin()));
+  return false;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -290,28 +352,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pictures SOURCE_FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: draw_pictures [--check] SOURCE_FOLDER\n");
     return 2;
   }
-  const QDir root(QString::fromLocal8Bit(argv[1]));
-  if (!root.mkpath(QStringLiteral("resources/icons")) || !root.mkpath(QStringLiteral("support"))) {
-    std::fprintf(stderr, "cannot make the picture folders under %s\n", argv[1]);
+  const char* const folder = argv[argc - 1];
+  const QDir root(QString::fromLocal8Bit(folder));
+  if (!check && (!root.mkpath(QStringLiteral("resources/icons")) ||
+                 !root.mkpath(QStringLiteral("support")))) {
+    std::fprintf(stderr, "cannot make the picture folders under %s\n", folder);
     return 1;
   }
+  // A check goes on after a mismatch, so that one run names every stale picture.
+  bool allMatch = true;
   for (const int size : kIconSizes) {
     const QString path =
         root.filePath(QStringLiteral("resources/icons/tessaline-works-%1.png").arg(size));
-    if (!DrawIcon(size).save(path, "PNG")) {
+    const QImage icon = DrawIcon(size);
+    if (check) {
+      allMatch = CheckPng(path, icon) && allMatch;
+    } else if (!icon.save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
   }
-  if (!WriteFile(root.filePath(QStringLiteral("support/HAND-M.CUR")),
-                 IconFileBytes(DrawHand(), 2, kHandTipX, kHandTipY)) ||
-      !WriteFile(root.filePath(QStringLiteral("support/drag.ico")),
-                 IconFileBytes(DrawDragPointer(), 1, 0, 0))) {
-    return 1;
-  }
-  return 0;
-}
+  const std::pair<QString, QByteArray> pointers[] = {
+      {root.filePath(QStringLiteral("support/HAND-M.CUR")),
+       IconFileBytes(DrawHand(), 2, kHandTipX, kHandTipY)},
+      {root.filePath(QStringLiteral("support/drag.ico")),
+       IconFileBytes(DrawDragPointer(), 1, 0, 0)},
+  };
+  for (const auto& [path, bytes] : pointers) {
+    if (check) {
+      allMatch = CheckFile(path, bytes) && allMatch;
+    } else if (!WriteFile(path, bytes)) {
+      return 1;
+    }
+  }
+  return allMatch ? 0 : 1;
+}
